OutputLimiter has two small numeric errors. The release is meant to land on its target once the gain is within about 0.001 dB of it, but that holds only for a target near 1. Under deep limiting the gain jumps the last part of the way from much further off, up to about 1% below the target at a gain of 0.01. Separately, a value just below one half is rounded up to 1. The landing distance should mean the same in dB at any depth of limiting, and output samples should be rounded correctly. Recovery to full gain must stay as it is.

The release has two branches. When the held gain is below release_, release_ drops to it at once. Otherwise release_ covers a kReleaseStep share of the remaining distance, and if hold - release_ is then below kReleaseSnap, it is set to hold. The snap is sensible, because an exponential approach would otherwise creep for a long time. The trouble is its unit: kReleaseSnap is 1e-4 of absolute gain, while its comment describes it as -0.001 dB, which is a ratio.

The two agree only when the target is near 1. For a target of 0.01, a distance of 1e-4 is 1% of the target, or about 0.09 dB. Such a target is within what the program allows, since the audio output accepts a make-up gain of up to 100. More ordinary depths suffer less: at a target of 0.1 the snap happens from about 0.009 dB away. That is hardly audible, but it is still roughly ten times what the comment promises, and the error grows with the depth of limiting.

A concrete case is a gain of 100 with a sample of 31800 followed by a run of samples at 31654, which is the value of kThreshold. The first asks for about 0.009954 and the others for 0.01, so the distance to recover is about 0.000046. Under the present lines that is already less than 1e-4, so release_ jumps to 0.01 on the first frame after the louder sample leaves the window, and no release takes place. With the distance measured as a share of the target, the limit becomes 0.000001. The gain then rises gradually and lands after roughly 17000 frames, a little under 0.4 s at 44100 Hz.

I scale the existing constant by hold rather than choosing a smaller absolute value. A smaller constant would also lengthen the recovery to a gain of 1, which is the common case and already matches the comment. With a target of 1 the scaled limit is exactly the old one, so that recovery keeps its timing. Converting to decibels on each frame would express the same rule, but it would cost a logarithm per frame on the output thread for nothing.

The other error is in the conversion to 16 bits. Adding 0.5f and truncating is meant to round half away from zero, but the addition itself rounds in float. For the largest float below 0.5, about 0.49999997, the exact sum falls halfway between two floats and goes to 1.0f, so the sample becomes 1 although the nearest integer is 0. The negative counterpart becomes -1. An input sample of 1 with that gain shows it directly. In normal playing it is rare and costs one step of the 16-bit scale, yet it contradicts the comment beside it.

std::round fits here because it rounds half away from zero by definition, <cmath> is already included, and it neither allocates nor locks. std::nearbyint would not do, since it normally sends halves to the even neighbour and would change samples that are right today. The clamp stays in front of the rounding, so the result always fits std::int16_t.

I move both rules into small functions beside the constants, so that each carries its own comment and the frame loop reads as a sequence of steps. The release arithmetic keeps its order and its double precision. The edge to watch is hold equal to release_, which is the steady state under a constant loud signal: the distance is 0, the scaled limit is positive, and the result is hold, as before. The released gain still never exceeds hold, which the averaging that follows depends on.

A test for the release should run the gain of 100 described above and check that limiterGain() is still clearly below 0.01 a few hundred frames after the louder sample, and reaches it within a second. One for the rounding should feed samples of 1 and -1 with the float just below 0.5 as gain and expect 0 once the latency has passed, while a gain of exactly 0.5 still gives 1 and -1. A recovery to a gain of 1 is also worth pinning down, since its timing must not move.

@@ -11,9 +11,28 @@
 
 // The share of the way back to the wanted gain that the release covers per frame.
 constexpr double kReleaseStep = 1.0 / (OutputLimiter::kReleaseSeconds * kSampleRate);
-// Closer than this (-0.001 dB) the release lands on its target, rather than
-// creeping towards it for seconds and leaving quiet notes a hair too soft.
+// Closer than this share of its target (-0.001 dB, however deep the limiting) the
+// release lands on it, rather than creeping towards it for seconds and leaving
+// quiet notes a hair too soft.
 constexpr double kReleaseSnap = 1e-4;
+
+// The released gain one frame after `release`: down to `hold` at once, up towards
+// it slowly, and never above it.
+double releaseTowards(double release, float hold) noexcept {
+  if (hold < release) return hold;
+  const double next = release + (hold - release) * kReleaseStep;
+  // The distance is measured against the target: an absolute one would be a
+  // larger step in dB the lower the target is.
+  return hold - next < hold * kReleaseSnap ? hold : next;
+}
+
+// The 16-bit sample nearest to `y`, halves away from zero. Adding 0.5f and
+// truncating would not do: for the float just below 0.5 the sum rounds up to 1.
+std::int16_t toSample(float y) noexcept {
+  // The limiter keeps `y` in range; the clamp is only against rounding.
+  const float inRange = std::clamp(y, -32767.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::round(inRange));
+}
 
 }  // namespace
 
@@ -44,12 +63,7 @@
       // that starts at a frame never exceeds what that frame asked for.
       float hold = 1.0f;
       for (float w : wanted_) hold = std::min(hold, w);
-      if (hold < release_) {
-        release_ = hold;
-      } else {
-        release_ += (hold - release_) * kReleaseStep;
-        if (hold - release_ < kReleaseSnap) release_ = hold;
-      }
+      release_ = releaseTowards(release_, hold);
       const float held = static_cast<float>(release_);
       heldSum_ += static_cast<double>(held) - held_[in];
       held_[in] = held;
@@ -59,9 +73,7 @@
     }
     lastGain_ = limiter;
     for (int side = 0; side < 2; ++side) {
-      // Rounded half away from zero; held to the range only against rounding.
-      const float y = std::clamp(delayed_[2 * out + side] * limiter, -32767.0f, 32767.0f);
-      io[side] = static_cast<std::int16_t>(y + (y < 0.0f ? -0.5f : 0.5f));
+      io[side] = toSample(delayed_[2 * out + side] * limiter);
     }
   }
 }
